The preferences view model tests hardly cover input that arrives broken or empty. Nothing checks that a settings file which no longer decodes opens as defaults and is kept aside at the first change. The connection test never sees a reply of no bytes, and the Base URL check never sees a blank field or a scheme without a host. A refused desktop entry is not shown to raise its own error notice, and paths that do not exist are not tried. Please cover these cases, because they are ordinary user situations and a regression would go unseen.

These tests drive the view model mostly with input that is well formed or wrong in one obvious way. What I want to pin down is input that is blank, cut short or gone by the time the model uses it. The program's behaviour is documented for most of these cases, so I expect the current code to handle them. The need is for checks that fail if that ever changes.

The largest gap is the settings file. The check just before the login item test looks at `reported.back()` after a save that failed, which is a problem with writing. A file that exists but does not decode is a different case. The store promises that such a file loads as defaults, and that it is copied to a ".bad" file before a save replaces it. The view model saves at every change, so a single switch flipped in the window is enough to overwrite what the user had. I therefore want the check at this level, through `make()` and `setToolEnabled`, and not only against the store.

Two kinds of damage matter here. One text is cut off after its first key and is not JSON at all. The other is valid JSON with `"windowGap": "wide"`, where a number belongs, next to `"showCopyPath": false`. For the second text `vm.prefs()` has to equal the defaults, so `showCopyPath` is true again and nothing is half read. After xterm is disabled, the new file holds that change and the copy holds the broken text character for character. I remove the copy at the start of each round, so the second round cannot pass on what the first one left. I also check that opening alone leaves the file as it was.

For the connection test, the present check covers a reply of a space, a newline and a tab, which gives "Empty response; verify model name". A reply of no bytes takes a different path through any trimming code, because there is no first character to look at. I could add another server route for it, but the transport is not in question. `applyAITestReply` is public and takes the reply text directly, so I call that instead.

There is a trap in doing so. The state is already a failure with the same message when these checks begin, so a call that did nothing would pass. I therefore apply a good reply before each empty one. "\n OK \n" with 7 ms has to give `success(7)`, and the empty reply with 5 ms then has to turn that into the failure. The good reply also pins the other side of the rule, since whitespace around real text does not make a reply empty.

The Base URL rows currently contain "not a url" and an ftp address as problems. A cleared field, two spaces and a bare "https://" are at least as likely while somebody is typing. The client's rule asks for http or https with a host, and none of the three has a host, so `baseURLProblem()` must hold a value for each. They fit the existing table, and the loop body then also checks that the test still starts.

For custom apps, the plain text file is checked together with its notice, but the broken desktop entry is only checked for the false result. The notice from the text file is still set at that point, so even a check on `errorNotice()` would prove nothing without clearing it first. I run the broken entry, a missing desktop entry and a missing program through one loop that calls `clearErrorNotice()` before each attempt. Under this loop, a refusal that stays silent fails the test, whereas today it passes.

I leave the wording of those notices open, because the interface promises only that one is set. I do check that `reported` is still empty after all the refusals, since a refused path changes no setting and should save nothing. No existing check is dropped: the broken entry must still be refused, and `customApps` must still be empty afterwards.

@@ -222,6 +222,28 @@
   EXPECT_FALSE(reported.back().showCopyPath);  // still applied for this session
 }
 
+// Settings that do not decode must not keep the window from opening, and the first change made in
+// it must not lose the text the user had.
+TEST_F(ViewModelTest, ABrokenSettingsFileGivesDefaultsAndIsKeptAside) {
+  const fs::path file = PreferencesStore::shared().fileURL();
+  const fs::path kept = badPreferencesCopyPath(file);
+  // One text is cut off. The other is JSON with a single wrong value, which must not leave the
+  // good value beside it applied.
+  for (const std::string& broken : std::vector<std::string>{
+           R"({"language": "en", )", R"({"showCopyPath": false, "windowGap": "wide"})"}) {
+    // Removed so that the second round cannot pass on the copy of the first.
+    fs::remove(kept);
+    std::ofstream(file) << broken;
+    auto& vm = make();
+    EXPECT_EQ(vm.prefs(), QuorvanePreferences::defaults()) << broken;
+    EXPECT_EQ(testing::readFile(file), broken);  // opening alone writes nothing
+    vm.setToolEnabled("xterm", false);
+    EXPECT_FALSE(vm.errorNotice()) << broken;
+    EXPECT_EQ(onDisk().disabledToolIDs, std::vector<std::string>{"xterm"});
+    EXPECT_EQ(testing::readFile(kept), broken);
+  }
+}
+
 TEST_F(ViewModelTest, LoginItemIsTheAutostartEntryReadBack) {
   auto& vm = make();
   const fs::path entry = home.configHome() / "autostart" / "quorvane.desktop";
@@ -338,6 +360,14 @@
   // The server sent a space, a newline and a tab; an answer of nothing but whitespace counts as
   // empty.
   EXPECT_EQ(vm.aiTestState().message, "Empty response; verify model name");
+  // The same for no bytes at all. A good reply goes first each time, so the failure is a new one;
+  // whitespace around its text does not make it empty.
+  for (const std::string& reply : std::vector<std::string>{std::string(), " ", "\n\n"}) {
+    vm.applyAITestReply("\n OK \n", 7);
+    EXPECT_EQ(vm.aiTestState(), AITestState::success(7));
+    vm.applyAITestReply(reply, 5);
+    EXPECT_EQ(vm.aiTestState(), AITestState::failure("Empty response; verify model name"));
+  }
 
   // The server has no route of this name, so the request ends with an error whose text becomes the
   // message.
@@ -401,7 +431,11 @@
                                          {"http://127.0.0.1:11434/v1/", false},
                                          {" https://api.example.com/v1 ", false},
                                          {"not a url", true},
-                                         {"ftp://api.example.com/v1", true}}) {
+                                         {"ftp://api.example.com/v1", true},
+                                         // Nothing typed, only spaces, a scheme without a host.
+                                         {std::string(), true},
+                                         {"  ", true},
+                                         {"https://", true}}) {
     keyless.mutablePrefs().ai.baseURL = row.url;
     EXPECT_EQ(keyless.baseURLProblem().has_value(), row.problem) << row.url;
     keyless.testAIConfiguration();
@@ -493,8 +527,15 @@
   EXPECT_FALSE(vm.addCustomAppAt(plain));
   ASSERT_TRUE(vm.errorNotice());
   EXPECT_NE(vm.errorNotice()->find("not an executable"), std::string::npos);
-  EXPECT_FALSE(vm.addCustomAppAt(broken));
+  // The notice is cleared before each attempt, so every refusal has to set its own. The last two
+  // paths do not exist, as when a program is uninstalled while the dialog is open.
+  for (const fs::path& path : std::vector<fs::path>{broken, dir / "apps/gone.desktop", dir / "bin/gone"}) {
+    vm.clearErrorNotice();
+    EXPECT_FALSE(vm.addCustomAppAt(path)) << path.string();
+    EXPECT_TRUE(vm.errorNotice()) << path.string();
+  }
   EXPECT_TRUE(vm.prefs().customApps.empty());
+  EXPECT_TRUE(reported.empty());  // a refused path saves nothing
 
   ASSERT_TRUE(vm.addCustomAppAt(tool));
   ASSERT_TRUE(vm.addCustomAppAt(entry));
